GetModuleFileName gives a useless answer once the running program's file has been replaced, as an update does: the path ends in the system's " (deleted)" mark and names no file. When an executable again stands at the program's place, the answer should be that plain path, so that callers can still find the program. A program whose own file name ends in that text must keep its full name.

GetModuleFileName reads the link /proc/self/exe and copies its text into the caller's buffer unchanged. Linux appends " (deleted)" to that text when the file the process was started from has lost its name, and this includes the case where a new file is renamed over it. The function treats the mark as part of the path, so after an update a still running program reports a path that normally does not exist. A caller that stores this path or starts the program from it would probably fail.

Take a program started as /opt/app/studio, which is 15 characters, and then replaced by a newer file. With a 4096-byte buffer the present code returns 25 and the text "/opt/app/studio (deleted)". With a 20-byte buffer it returns 0 and sets ERROR_FILENAME_EXCED_RANGE, although the real path would fit. With the new code both calls return 15 and "/opt/app/studio". For this the mark has to go before the length is compared with size, so I adjust n between the readlink call and that check.

Cutting the suffix whenever it appears would be shorter, but a file may really be called "studio (deleted)", and then the link text is already correct. The link count of the running file does not settle the question either, because another hard link can keep it above zero after this name is gone. Instead I compare device and inode: stat on /proc/self/exe reaches the running file even when it has no name, and if stat on the full text reaches the same file, the text is its own name and stays. If a program with such a name is itself replaced, the system appends a second mark, the full text then normally names no file, and exactly one mark is dropped.

I drop the mark only when a regular file that this process may execute stands at the shorter path. If the program was removed and nothing took its place, the answer stays as it is today, since the shorter path would look valid and lead nowhere. In that case the helper has to restore the character it overwrote with a terminator, because the caller copies n bytes from the same array. The terminators it writes are safe, as readlink is given one byte less than the array holds. The helper runs only when n is positive, so a failed readlink still reaches ErrorFromErrno with its own errno.

A test needs a process whose file can be swapped, so it should start a copy of a small program from a temporary folder, rename another executable over it and then ask for the path. It should pin down the plain path after a replacement, a buffer that holds only the plain path, the marked text after a removal without replacement, and the full name for a copy whose own name ends in " (deleted)". An ordinary path without the suffix returns from the helper at its first check, before any stat call.

@@ -2,6 +2,7 @@
 // state, cursors, beep, screen and activation queries, the program's path,
 // and the growable private heap. Display.cpp supplies the backend parts;
 // files by handle are in Files.cpp.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,12 +124,42 @@
 
 DWORD GetVersion() { return 10u; }
 
+namespace {
+
+// The length of the program's path in `path`, whose n bytes are the system's
+// own text (with room for a terminator). Once the program's file is replaced
+// while it runs, as an update does, the system adds a mark to the path; it is
+// dropped where an executable stands at the path without it. A file whose own
+// name ends like the mark keeps its name.
+ssize_t programPathLength(char* path, ssize_t n)
+{
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    const ssize_t bare = n - ssize_t(kMarkLength);
+    if (bare <= 0 || std::memcmp(path + bare, kMark, kMarkLength) != 0)
+        return n;
+    path[n] = '\0';
+    struct stat running, named;
+    if (stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return n;
+    path[bare] = '\0';
+    if (stat(path, &named) == 0 && S_ISREG(named.st_mode) && access(path, X_OK) == 0)
+        return bare;
+    path[bare] = kMark[0];
+    return n;
+}
+
+}  // namespace
+
 DWORD GetModuleFileName(HINSTANCE, char* buf, DWORD size)
 {
     if (!buf || size == 0)
         return 0;
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n > 0)
+        n = programPathLength(path, n);
     if (n <= 0 || DWORD(n) >= size) {
         buf[0] = '\0';
         SetLastError(n <= 0 ? ErrorFromErrno(errno) : ERROR_FILENAME_EXCED_RANGE);
